The raycast tests mostly change the UI once and look at the result, so an answer left over from an earlier state could go unnoticed. Please extend them to show that the pointer is tested against the UI as it stands at that moment. They should cover things that stop catching the pointer and then catch it again, re-parented objects and canvases, nested groups and inactive parents, scrolled content under a mask, changed shape, scale and rotation, a resting pointer, and a resized screen. Only the tests change, and the existing checks stay.

The raycast has to answer for the UI at the moment of the question, because layout, order and flags can change between any two queries. A stale result is therefore the most likely way for it to go wrong. The present tests catch part of that, but several of them change a state once and stop there. A cache that notices an object leaving and misses its return would pass them.

The clearest example is the table in `ThePointerPassesThroughWhatDoesNotCatchIt`. Each row has one function, `make`, which stops the new top image from catching the pointer. The loop checks that `front` is hit afterwards, and then the image is destroyed. Take the "hidden" row: after `setVisible(false)` the answer at `overlap` is `front`, and nothing asks what happens after `setVisible(true)`. With the new lines the same row also calls `undo`, and the answer has to be the top image again.

I put `undo` into the table instead of writing a separate test for the way back. The loop already proves that the image catches the pointer before `make` runs, so the return check belongs directly after the pass-through check. Both members are plain function pointers, which means the undo lambda cannot capture the old value. It has to state it, for example `setSizeDelta({200, 200})`, which is the size the loop gives the image. For the group row, the lambda finds the group again with `getComponent`.

Two more rows fit the same table, because layout can also take an image away from the pointer. One moves the image to x 1000, so that it covers 900..1100. The other scales it to a tenth about its centre, so that it covers 490..510. The overlap point at x 450 is outside in both cases, and `front` is hit. I avoid a scale of exactly zero, since that would make the test depend on how a matrix without an inverse is handled.

Tree changes need the same treatment. The end of the parent and child test reorders siblings but leaves `child` under `back`. Moving `child` under `front` is a stronger check, because both its position and its place in the drawing order then come from another branch. At x 510 the answer is `front` before the move and `child` after it. At x 490 `back` has to win, since `front` was moved before it and its whole branch is now underneath.

I pass false for `worldPositionStays` in these moves. The `RectTransform` header says that world-space calls on the transform mean nothing for UI objects, so preserving a world position could put an unwanted offset into the layout. With false, the anchored offset is simply read against the new parent's corner, and the expected range follows from plain addition.

The sorting test ends with the overlay at order 3 above a canvas at order 0. A canvas below another canvas is documented as part of the outer one, with its own settings ignored. Moving the overlay under the fixture's canvas checks this well, because its order stays at 3 throughout. As the last sibling it is on top, and at index 0 `front` is hit. If the nested order still counted, `cover` would win in both positions.

That move needs some preparation. While the overlay is a root canvas, its rectangle covers the whole canvas whatever its own layout values are. As a child it is laid out like any other box, so I place it at the lower-left corner with 1280 by 720 units first. I also call `setAsLastSibling` explicitly, so that the check does not depend on where `setParent` inserts a child. Making the overlay a root again has to bring order 3 back into force.

For groups, the present lines end with one group on the panel that blocks raycasts again. They do not show how two groups on the same path combine. The rule is that any enabled group on the way up that does not block lets the pointer through, so a blocking group nearer to the image cannot overrule it. I check both arrangements: outer off with inner on, and outer on with inner off. Both give `front`.

The same test is also the right place for an inactive ancestor. The table deactivates the image's own object, whereas here the panel above it is switched off while the image's own flag stays untouched. The answer goes to `front` and comes back to `inPanel` when the panel is active again.

The mask test places its content once, and the present check at x 1040 looks beyond the mask's right edge at 1000. Masked viewports are used for scrolling, so moving the content inside one is the natural next case. Content spans 850..1150 at first, so x 820 gives `nullptr`. With its centre moved 100 units to the left it spans 750..1050, and 820 hits it. The point at 780 is inside the moved content but left of the viewport, so it must still be `nullptr`.

In the shape test, turning the bar back to 0 degrees swaps the two existing answers: (280, 600) hits it and (200, 680) does not. The dot gets two changes that are checked separately. At double scale its radius is 100, so the point about 63.6 units from the centre counts as inside. Back at scale 1 but as a rectangle, the same point is inside the square. Setting the scale back first keeps the second check from passing because of the first change.

`pointerOverUI` is checked today after pointer moves, and the last check has both images out of play. I add the case where the pointer rests and the UI changes under it. Making `back` a target again must give true, and deactivating the whole canvas object must give false, both without a further move or a step.

Screen size is the last input that can change between queries. At 2560 by 1440 the canvas keeps its units and each unit is two pixels, so the former overlap pixel falls on canvas point (225, 560), where there is nothing, and twice that pixel hits `front`. At 1280 by 1440 the aspect ratio differs, so I ask the canvas for the pixel instead of repeating its scale formula. I resize through `Screen::setSize`, because a second `UiWorld` would bring a second engine next to the fixture's. The test restores 1280 by 720 at the end and checks the original pixel once more.

@@ -51,6 +51,13 @@
     // With front moved first, back's whole branch is above it, child included.
     front.gameObject().setSiblingIndex(0);
     EXPECT_EQ(at(px(410, 400)), &child);
+    // Under front, child keeps its offset from the parent's lower-left corner and so covers x
+    // 475..525. It now belongs to the lower branch, and back, which ends at 500, covers part of it.
+    EXPECT_EQ(at(px(510, 400)), &front);
+    child.gameObject().setParent(&front.gameObject(), false);
+    EXPECT_EQ(at(px(510, 400)), &child);
+    EXPECT_EQ(at(px(490, 400)), &back);
+    EXPECT_EQ(at(px(380, 400)), &back) << "child has left its old place";
 }
 
 TEST_F(Raycast, HigherSortingOrderCanvasesAreOnTop) {
@@ -67,23 +74,56 @@
     EXPECT_EQ(at(overlap), &front);
     ui.canvas.setSortingOrder(0);
     EXPECT_EQ(at(overlap), &cover);
-}
-
-// make is a plain function pointer, so the lambdas in the table cannot capture anything. The image
-// they get is the new one on top, not the fixture's front.
+    // Below another canvas the overlay is just a branch of that canvas: its own order, still 3, no
+    // longer counts and sibling order decides. It needs a full-size rectangle of its own there.
+    eng::RectTransform::of(overlay).place({0, 0}, {0, 0}, {1280, 720});
+    overlay.setParent(&ui.canvasObject, false);
+    overlay.transform().setAsLastSibling();
+    EXPECT_EQ(at(overlap), &cover);
+    overlay.setSiblingIndex(0);
+    EXPECT_EQ(at(overlap), &front);
+    // As a root again it is sorted by its order again.
+    overlay.setParent(nullptr, false);
+    EXPECT_EQ(at(overlap), &cover);
+}
+
+// make and undo are plain function pointers, so the lambdas in the table cannot capture anything.
+// The image they get is the new one on top, not the fixture's front. undo restores what make
+// changed, with the values the loop below gives the image.
 struct PassCase {
     const char* name;
-    void (*make)(eng::Image& front);
+    void (*make)(eng::Image& top);
+    void (*undo)(eng::Image& top);
 };
 
 TEST_F(Raycast, ThePointerPassesThroughWhatDoesNotCatchIt) {
     const PassCase cases[] = {
-        {"not a raycast target", [](eng::Image& f) { f.setRaycastTarget(false); }},
-        {"hidden", [](eng::Image& f) { f.setVisible(false); }},
-        {"inactive object", [](eng::Image& f) { f.gameObject().setActive(false); }},
-        {"disabled image", [](eng::Image& f) { f.setEnabled(false); }},
-        {"group stops raycasts", [](eng::Image& f) { f.gameObject().addComponent<eng::CanvasGroup>().setBlocksRaycasts(false); }},
-        {"zero size", [](eng::Image& f) { eng::RectTransform::of(f.gameObject()).setSizeDelta({0, 0}); }},
+        {"not a raycast target",
+         [](eng::Image& f) { f.setRaycastTarget(false); },
+         [](eng::Image& f) { f.setRaycastTarget(true); }},
+        {"hidden",
+         [](eng::Image& f) { f.setVisible(false); },
+         [](eng::Image& f) { f.setVisible(true); }},
+        {"inactive object",
+         [](eng::Image& f) { f.gameObject().setActive(false); },
+         [](eng::Image& f) { f.gameObject().setActive(true); }},
+        {"disabled image",
+         [](eng::Image& f) { f.setEnabled(false); },
+         [](eng::Image& f) { f.setEnabled(true); }},
+        {"group stops raycasts",
+         [](eng::Image& f) { f.gameObject().addComponent<eng::CanvasGroup>().setBlocksRaycasts(false); },
+         [](eng::Image& f) { f.gameObject().getComponent<eng::CanvasGroup>()->setBlocksRaycasts(true); }},
+        {"zero size",
+         [](eng::Image& f) { eng::RectTransform::of(f.gameObject()).setSizeDelta({0, 0}); },
+         [](eng::Image& f) { eng::RectTransform::of(f.gameObject()).setSizeDelta({200, 200}); }},
+        // Covers x 900..1100 while it is away.
+        {"moved away",
+         [](eng::Image& f) { eng::RectTransform::of(f.gameObject()).setAnchoredPosition({1000, 400}); },
+         [](eng::Image& f) { eng::RectTransform::of(f.gameObject()).setAnchoredPosition({500, 400}); }},
+        // Shrinks about its centre to x 490..510.
+        {"scaled down",
+         [](eng::Image& f) { f.gameObject().transform().setLocalScale({0.1f, 0.1f, 1}); },
+         [](eng::Image& f) { f.gameObject().transform().setLocalScale({1, 1, 1}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +133,8 @@
         EXPECT_EQ(at(overlap), &f);
         c.make(f);
         EXPECT_EQ(at(overlap), &front);
+        c.undo(f);
+        EXPECT_EQ(at(overlap), &f) << "catches the pointer again";
         eng::Destroy(f.gameObject());
         // Destroy takes effect during the step, so the next row starts again with just back and
         // front.
@@ -115,6 +157,22 @@
     group.setEnabled(true);
     group.setBlocksRaycasts(true);
     EXPECT_EQ(at(overlap), &inPanel) << "alpha 0 still catches the pointer";
+    // With two groups on the way up, one that lets the pointer through is enough, whichever of
+    // them it is.
+    auto& innerGroup = inPanel.gameObject().addComponent<eng::CanvasGroup>();
+    EXPECT_EQ(at(overlap), &inPanel);
+    group.setBlocksRaycasts(false);
+    EXPECT_EQ(at(overlap), &front);
+    group.setBlocksRaycasts(true);
+    innerGroup.setBlocksRaycasts(false);
+    EXPECT_EQ(at(overlap), &front);
+    innerGroup.setBlocksRaycasts(true);
+    EXPECT_EQ(at(overlap), &inPanel);
+    // An inactive panel takes its branch along, though the image's own object stays active.
+    panel.setActive(false);
+    EXPECT_EQ(at(overlap), &front);
+    panel.setActive(true);
+    EXPECT_EQ(at(overlap), &inPanel);
 }
 
 TEST_F(Raycast, MasksCutWhatCanBeHit) {
@@ -125,6 +183,12 @@
     EXPECT_EQ(at(px(950, 400)), &content);
     // Content spans x 850..1150, so 1040 is inside it but beyond the mask's edge at 1000.
     EXPECT_EQ(at(px(1040, 400)), nullptr);
+    // Scrolled 100 to the left, content spans x 750..1050. It now reaches 820, and 780 is cut off
+    // by the viewport's left edge at 800.
+    EXPECT_EQ(at(px(820, 400)), nullptr);
+    eng::RectTransform::of(content.gameObject()).setAnchoredPosition({100, 100});
+    EXPECT_EQ(at(px(820, 400)), &content);
+    EXPECT_EQ(at(px(780, 400)), nullptr);
     // Nested masks clip to the overlap.
     eng::GameObject& inner = ui.box(viewport, "Inner", {0, 0}, {150, 0}, {200, 200});
     inner.addComponent<eng::RectMask>();
@@ -148,6 +212,19 @@
     // because of the rotation, and (280, 600) would be hit only without it.
     EXPECT_EQ(at(px(200, 680)), &bar);
     EXPECT_EQ(at(px(280, 600)), nullptr);
+    // Turned back, the bar swaps the two answers.
+    bar.gameObject().transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(at(px(200, 680)), nullptr);
+    EXPECT_EQ(at(px(280, 600)), &bar);
+
+    // At twice the scale the circle's radius is 100, which takes in the point 63.6 away.
+    dot.gameObject().transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(at(px(955, 155)), &dot);
+    dot.gameObject().transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(at(px(955, 155)), nullptr);
+    // At its own size again, the dot has that point only as a square.
+    dot.setShape(eng::Image::Shape::Rectangle);
+    EXPECT_EQ(at(px(955, 155)), &dot);
 }
 
 TEST_F(Raycast, PointerOverUiFollowsThePointerWithoutAPress) {
@@ -162,6 +239,27 @@
     back.setRaycastTarget(false);
     ui.world.pointerMove(overlap);
     EXPECT_FALSE(eng::UIEventSystem::pointerOverUI());
+    // From here on the pointer rests and only the UI below it changes.
+    back.setRaycastTarget(true);
+    EXPECT_TRUE(eng::UIEventSystem::pointerOverUI());
+    ui.canvasObject.setActive(false);
+    EXPECT_FALSE(eng::UIEventSystem::pointerOverUI());
+}
+
+TEST_F(Raycast, AResizedScreenMovesTheUiUnderThePointer) {
+    EXPECT_EQ(at(overlap), &front);
+    // Twice the default size: the canvas keeps its 1280x720 units and each one is two pixels. The
+    // old overlap pixel is now the canvas point (225, 560), where there is nothing.
+    eng::Screen::setSize(2560, 1440);
+    EXPECT_EQ(at(overlap), nullptr);
+    EXPECT_EQ(at(overlap * 2.0f), &front);
+    EXPECT_EQ(at(px(320, 400) * 2.0f), &back);
+    // Another aspect ratio changes the canvas size as well, so the canvas is asked for the pixels.
+    eng::Screen::setSize(1280, 1440);
+    EXPECT_EQ(at(ui.canvas.canvasToScreen({450, 400})), &front);
+    EXPECT_EQ(at(ui.canvas.canvasToScreen({320, 400})), &back);
+    eng::Screen::setSize(1280, 720);
+    EXPECT_EQ(at(overlap), &front);
 }
 
 TEST_F(Raycast, ObjectsDestroyedThisFrameAreNotHitAndCannotDangle) {
